The table definitions rest on rules that only comments state: entry format, distinct column names, index columns that exist. A slip such as a missing space, a misspelled type or a repeated column goes unnoticed until SQLite refuses a statement, or it passes silently and gives a wrongly typed column. Asking for the tables, as a list or by name, should instead fail with one std::logic_error. It should list every malformed entry, unknown type, repeated table, column or index name, bad index column list and missing unique primary key. Today's definitions must load unchanged.

The definitions are plain strings of the form "name TYPE", and nothing looks at them between the place where they are written and the place where they become SQL. allTables stores the result of buildTables in a function-local static and returns it, and findTable builds its map from that same vector. The rules that a definition has to obey exist only as comments beside the column lists.

Those comments already say what goes wrong. The one in raceProgramColumns asks for a single space before the type, the one in runnerColumns says that a key column missing from the list makes the CREATE INDEX fail, and the one above raceResultColumns says that SQLite rejects a duplicate column name. The comment in findTable adds that a table name that occurred twice would map to the later definition, so there the mistake would not show at all.

When SQLite does catch a mistake, it does so late. The init command runs createTableSql for each table against a newly created database and reports "cannot create a table" when one statement fails. By then part of the work is done, and the text that our own code supplies does not say which entry is wrong. Somebody who adds a column then has to search long lists for one bad string.

The quiet mistakes worry me more. createTableSql takes whatever follows the last space as the type and compares it with no list of valid types. SQLite accepts almost any word as a type name, so an entry such as "レースキー TXET(8)" probably produces a working table. The unknown word gives the column numeric affinity, however, and a key such as "01012345" would then be stored as the number 1012345.

A missing space shows the same weakness in the code itself. For "馬番TEXT(2)", rfind returns npos in createTableSql, so space + 1 is 0, and both the name and the type are the whole entry. The result is a column called 馬番TEXT(2), and the real mistake surfaces only when something asks for 馬番. Under the new lines, checkColumns finds no space in that entry and reports the table name followed by "馬番TEXT(2)" is not of the form "name TYPE".

I want the check to sit where the definitions become available, which is the initialiser of the static in allTables. Both ways of reaching a definition pass through it, because findTable iterates over allTables. The check also runs once per successful build, and its cost is a few small sets of strings. Checking inside createTableSql would be weaker, because code that only reads column names through findTable never calls that function, and a single table cannot reveal a repeated table name.

The other obvious way is to replace the strings with a structured column type, so that a malformed entry could not be written at all. TableDef in the header exposes columns as strings, though, and several commands pass those strings to columnName. That would change an interface for little gain, and it would still not catch a repeated column or an index on a missing one. Checking the strings as they are keeps the interface intact.

For the failure itself I choose std::logic_error, since a bad definition is a programming mistake and no input can cause or cure it. Returning an empty list would be worse: findTable would give nullptr, and the race table code dereferences its result straight away. If the initialiser throws, the static stays unbuilt and the next call tries again, so no caller ever receives a list that failed the check. Whether the command line entry point catches exceptions and prints what() still has to be checked. Even without that, the program stops before it uses a wrong layout.

I collect the problems and throw once at the end. Shared column lists make this useful, because one wrong string can affect several tables, and a maintainer who has made two slips should see both. To avoid misleading follow-up messages, checkColumns records the name part of an entry even when its form or type is wrong. A mistyped レースキー entry therefore gives one message about its type, with no second complaint that the primary key names an unknown column.

Names have to be compared as SQLite compares them, that is, without regard to ASCII letter case. foldName lowers only the bytes from A to Z. In UTF-8 the bytes of Japanese characters, including full-width letters such as those in ＩＤＭ, lie outside that range and stay as they are. The lookup in findTable remains an exact match on the bytes. The uniqueness check for table names is thus slightly stricter than the map needs, but it matches what a database file would accept.

The type check accepts SHORT, LONG, SINGLE, DATETIME, MEMO and TEXT(n), with n from 1 to 255. I treat 255 as the width limit of an engine TEXT column. Leading zeros, an empty width and anything but digits between the parentheses are refused, so "TEXT()", "TEXT(0)" and "TEXT(256)" all count as unknown types. The digit count is limited to three before std::stoi runs, which rules out an overflow there.

For indexes, I check that each name is used once per table, that the column list is not empty, that no column occurs twice in it and that every column exists in the table. I also require a unique index called PrimaryKey. SQLite would not object to a table without one, but such a table would accept the same row twice without a word. A repeated 斤量 in raceResultColumns shows the difference for columns: at present the list is returned as it stands and the CREATE TABLE fails later, whereas the new check reports "column 斤量 is defined twice" on the first call.

Several comments need to follow. Those at the column lists can now name the function that enforces their rule. The remark in findTable about a name that occurs twice becomes false, because such a list no longer gets that far. The remark in createTableSql about an entry without a space stays true for a TableDef that a caller puts together itself, so I keep it and limit it to that case. The generated SQL does not change, since the splitting code in that function stays as it is.

A test should first pin down that allTables returns without throwing, which proves that the definitions in use satisfy every rule. It can also confirm that findTable gives the same table object as the list does, and nullptr for an unknown name. The failing cases are harder to reach, because the helpers live in the unnamed namespace and the definitions are fixed. The practical way to try them is to spoil an entry locally, for instance by removing the space from "馬番 TEXT(2)", and to read the message that comes out.

@@ -6,6 +6,8 @@
 #include "Schema.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace deruz {
 
@@ -29,7 +31,8 @@
 // Race program: one row per race.
 Cols raceProgramColumns() {
   // Each entry is "name TYPE" with a single space before a type that holds no space, because
-  // columnName and createTableSql split each entry at its last space.
+  // columnName and createTableSql split each entry at its last space. checkColumns rejects any
+  // other form, and any type that isKnownType does not accept.
   return {"レースキー TEXT(8)", "年月日 TEXT(8)", "曜日 TEXT(2)", "発走時間 TEXT(4)",
           "開催区分 TEXT(1)", "距離 SHORT", "芝ダ障害コード TEXT(1)", "右左 TEXT(1)",
           "内外 TEXT(1)", "種別 TEXT(2)", "条件 TEXT(2)", "記号Ａ TEXT(1)", "記号Ｂ TEXT(1)",
@@ -42,7 +45,8 @@
 // Runner entries with the previous day's indices.
 Cols runnerColumns() {
   // The key columns named in the pk() calls of buildTables (here レースキー and 馬番) must appear in this
-  // list under exactly those names, or the CREATE INDEX that createIndexSql builds for them fails.
+  // list under those names, or the CREATE INDEX that createIndexSql builds for them would fail.
+  // checkIndexes reports a missing one before any SQL is built.
   return {"レースキー TEXT(8)", "馬番 TEXT(2)", "競走成績キー TEXT(16)", "血統登録番号 TEXT(8)",
           "年月日 TEXT(8)", "枠番 TEXT(1)", "馬名 TEXT(36)", "性別コード TEXT(1)", "年齢 SHORT",
           "斤量 SHORT", "騎手コード TEXT(5)", "騎手名 TEXT(12)", "見習い区分 TEXT(1)",
@@ -80,7 +84,7 @@
 
 // The six identifying columns come first, and then the shared result columns. 斤量 and the jockey
 // and trainer columns come only from resultColumns, so they are not repeated here; SQLite rejects
-// a table with a duplicate column name.
+// a table with a duplicate column name, and checkColumns reports one before SQLite sees it.
 Cols raceResultColumns() {
   Cols cols = {"レースキー TEXT(8)", "馬番 TEXT(2)", "競走成績キー TEXT(16)",
                "血統登録番号 TEXT(8)", "年月日 TEXT(8)", "馬名 TEXT(36)"};
@@ -326,6 +330,92 @@
   return t;
 }
 
+// SQLite compares table, column and index names without regard to ASCII letter case, so the checks
+// below fold names before they compare them. All other bytes stay as they are.
+std::string foldName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True for the engine type names that a definition may use: the plain ones listed here, and TEXT(n)
+// with n from 1 to 255, the width limit of an engine TEXT column. SQLite itself takes nearly any
+// word as a type, so a misspelled TEXT would silently become a numeric column.
+bool isKnownType(const std::string& type) {
+  static const std::set<std::string> plain = {"SHORT", "LONG", "SINGLE", "DATETIME", "MEMO"};
+  if (plain.count(type)) return true;
+  const std::string open = "TEXT(";
+  if (type.compare(0, open.size(), open) != 0 || type.back() != ')') return false;
+  const std::string digits = type.substr(open.size(), type.size() - open.size() - 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(digits) <= 255;
+}
+
+// Checks the column entries of one table and returns their folded names for checkIndexes.
+std::set<std::string> checkColumns(const TableDef& table, std::vector<std::string>& problems) {
+  std::set<std::string> names;
+  if (table.columns.empty()) problems.push_back(table.name + ": no columns");
+  for (const std::string& def : table.columns) {
+    const size_t space = def.find(' ');
+    const std::string name = def.substr(0, space);
+    if (name.empty() || space == std::string::npos ||
+        def.find(' ', space + 1) != std::string::npos) {
+      problems.push_back(table.name + ": \"" + def + "\" is not of the form \"name TYPE\"");
+    } else if (!isKnownType(def.substr(space + 1))) {
+      problems.push_back(table.name + ": \"" + def + "\" has an unknown type");
+    }
+    // The name is recorded even for a bad entry, so that an index on the column does not give a
+    // second, misleading message.
+    if (!names.insert(foldName(name)).second)
+      problems.push_back(table.name + ": column " + name + " is defined twice");
+  }
+  return names;
+}
+
+// Checks the indexes of one table against `columns`, the folded names from checkColumns.
+void checkIndexes(const TableDef& table, const std::set<std::string>& columns,
+                  std::vector<std::string>& problems) {
+  std::set<std::string> names;
+  bool hasPrimaryKey = false;
+  for (const IndexDef& index : table.indexes) {
+    const std::string where = table.name + ": index " + index.name;
+    if (index.name == "PrimaryKey" && index.unique) hasPrimaryKey = true;
+    if (!names.insert(foldName(index.name)).second) problems.push_back(where + " is defined twice");
+    if (index.columns.empty()) problems.push_back(where + " has no columns");
+    std::set<std::string> used;
+    for (const std::string& column : index.columns) {
+      const std::string folded = foldName(column);
+      if (!columns.count(folded))
+        problems.push_back(where + " names the unknown column " + column);
+      if (!used.insert(folded).second)
+        problems.push_back(where + " names the column " + column + " twice");
+    }
+  }
+  // SQLite would accept a table without a key, and then also the same row twice.
+  if (!hasPrimaryKey) problems.push_back(table.name + ": no unique index named PrimaryKey");
+}
+
+// Returns the tables unchanged when all definitions are sound. Otherwise it throws one
+// std::logic_error that lists every problem, one per line.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const TableDef& table : tables) {
+    // Names must differ across all three files, because findTable does not ask for the file.
+    if (!names.insert(foldName(table.name)).second)
+      problems.push_back(table.name + ": table is defined twice");
+    checkIndexes(table, checkColumns(table, problems), problems);
+  }
+  if (!problems.empty()) {
+    std::string text = "invalid VOZA table definitions:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+  }
+  return tables;
+}
+
 // Doubles each double quote and wraps the whole name in double quotes, e.g. a"b becomes "a""b".
 // This is the same rule as quoteName in SqliteFile.cpp.
 std::string sqlName(const std::string& name) {
@@ -342,13 +432,15 @@
 const std::vector<TableDef>& allTables() {
   // The function-local static is built once, on the first call. It is never changed afterwards, so
   // references and pointers into it stay valid for the rest of the run.
-  static const std::vector<TableDef> tables = buildTables();
+  // When a definition is wrong, checkedTables throws and the static stays unbuilt, so no caller
+  // ever gets a list that failed the check.
+  static const std::vector<TableDef> tables = checkedTables(buildTables());
   return tables;
 }
 
 const TableDef* findTable(const std::string& name) {
-  // The map is built once, from the static vector of allTables, so its pointers never dangle. A
-  // name that occurred twice would map to the later definition.
+  // The map is built once, from the static vector of allTables, so its pointers never dangle.
+  // checkedTables has made sure that no name occurs twice, so no definition hides another.
   static const std::map<std::string, const TableDef*> byName = [] {
     std::map<std::string, const TableDef*> m;
     for (const TableDef& t : allTables()) m[t.name] = &t;
@@ -380,7 +472,8 @@
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const std::string& def = table.columns[i];
     // A definition without a space would give npos here. space + 1 would then be 0, so the name
-    // and the type would both be the whole entry.
+    // and the type would both be the whole entry. The tables of allTables hold no such entry,
+    // because checkColumns rejects it; only a TableDef made elsewhere could.
     const size_t space = def.rfind(' ');
     const std::string type = def.substr(space + 1);
     if (i) sql += ", ";
